The serial log tests leave part of what the log promises unchecked. No test covers a lost device coming back: that retries stay silent while it is gone, and that its return is told in one line. Telling an event's news at once instead of after the event is not tested either, nor is a port that fails twice within one event. Where an open port is given up for one that cannot open, only the number of lines is counted. Please cover these cases, so that a noisy, silent or repeating log is caught.

The serial log's job is to turn port signals into a small number of readable lines, so the tests have to pin both what is told and what is kept quiet. The present cases cover opening, a failure repeated over several events, and a device that is lost. The loss case stops as soon as the line beginning "Serial port COM1 lost: " has been checked. What follows a loss matters just as much to someone reading the log, because the station may retry for a long time before the adapter is back.

SerialLog documents that tries to open a lost device again say nothing until one succeeds, and that having the device back is worth one line. It also offers flush(), which tells the current event's news immediately so that the station's last words come last. I want both promises held by tests in the existing fixture, which already has the pseudo-terminals, the COMn links and the captured log.

For the loss I use unplug() on the first pseudo-terminal and not closeMaster(). With closeMaster() alone, the COM1 link still names the old slave path, and a retry could open another pseudo-terminal that has been given the same number. unplug() also makes the link lead nowhere, so each reopen() has to fail. I call reopen() and not setPortOpen(true) because it is the port's operation for a device that went away, and its failures are expected to raise nothing.

I check the silence after each of three retries separately, so a failure shows at the attempt that caused it. Then a new pseudo-terminal is linked as COM1. The old link is still in the folder after unplug(), and creating a symbolic link normally fails when the name exists, so the test removes the old link first. linkAs() may well replace it by itself, but the test should not depend on that.

I do not know the exact wording of the line for a returned device, so I do not want to claim it. The test requires exactly one line, beginning with "Serial port COM1" like the other lines about that port. That is enough to catch a silent return, a doubled line, or a line about the wrong port. Closing the port afterwards must give exactly "Serial port COM1 closed", which shows that the log treats the returned device as an open port again and does not stay in its lost state.

For flush(), the useful sequence is one that would otherwise say nothing. Opening COM1 and closing it again within one event gives an empty list under the existing check for a port that is only tried. With flush() called after the opening and again after the closing, the log must hold two lines in order: "Serial port COM1 open: " with the device, and then "Serial port COM1 closed". I read log.lines() directly there, because told() runs the event loop and would hide whether flush() did the work. After clearing the log, told() must come back empty, so a call still queued from the same event cannot tell the news a second time.

The existing repeated-failure check waits between its attempts, so each failure falls into its own event. SerialLog also names the start-up trying the port twice as a case that is told once, and that probably happens without a return to the event loop. A short case selects COM3, whose link leads nowhere, calls setPortOpen(true) twice in a row and expects one line. I keep it apart from the loop, so that a regression in joining failures within one event is not confused with one in remembering the last failure across events.

The check after giving up COM1 for COM3 is weaker than its own comment. It accepts any two lines, while the comment says they are the closing and the failure. If the log told the COM3 failure twice and forgot the closing, the present check would see a size of 2 and pass. With the lines filtered, the same output gives 0 lines containing " closed" and 2 failure lines, so both new expectations fail. A correct log gives one of each and passes. I still assert the total of 2, so an additional unrelated line is caught as before.

I leave the order of those two lines open, and also the port number in the closing line, because the present checks do not settle either of them for a move within one event. Requiring them would be a guess about the log and not a test of something it states.

The failure text is now needed in three places, so I give the fixture a notAvailable() helper beside device(). For port 3 it builds "Serial port COM3 not available: " followed by the settings folder, "/COM3 -> ". That is the same prefix the present assertion spells out, so the assertion keeps its strength when it uses the helper. The comment at the top of the file should also mention the return of a lost device and flushing, since it describes what these tests are about. Everything the new cases call in the program is already declared by SerialPort or SerialLog, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The serial line's account in the event log: told once per event, tries and repeats kept quiet.
+// The serial line's account in the event log: told once per event, or at once when flushed; tries and
+// repeats kept quiet, also while a lost device is away, and its return told.
 #include "platform/serialport.h"
 #include "core/station/seriallog.h"
 #include "support/eventlines.h"
@@ -33,6 +34,11 @@
         const testsupport::Pty& pty = port == 1 ? first : second;
         return QStringLiteral("%1/COM%2 -> %3").arg(folder.folder()).arg(port).arg(pty.slavePath());
     }
+    // How a port that cannot be opened is told, up to where its link leads.
+    QString notAvailable(int port) const
+    {
+        return QStringLiteral("Serial port COM%1 not available: %2/COM%1 -> ").arg(port).arg(folder.folder());
+    }
 
     testsupport::SettingsFolder folder;
     testsupport::Pty first;
@@ -59,6 +65,21 @@
     EXPECT_EQ(told(), QStringList{QStringLiteral("Serial port COM2 closed")});
 }
 
+TEST_F(SerialLogTest, FlushingTellsAtOnceAndNothingAgainAfterTheEvent)
+{
+    // Opened and closed within one event, but flushed in between: both are told, in that order.
+    ASSERT_TRUE(port.setPortOpen(true));
+    serialLog.flush();
+    ASSERT_TRUE(port.setPortOpen(false));
+    serialLog.flush();
+    const QStringList expected{QStringLiteral("Serial port COM1 open: ") + device(1),
+                               QStringLiteral("Serial port COM1 closed")};
+    EXPECT_EQ(log.lines(), expected);
+
+    log.clear();
+    EXPECT_TRUE(told().isEmpty());
+}
+
 TEST_F(SerialLogTest, APortOnlyTriedSaysNothingAndARepeatedFailureIsToldOnce)
 {
     ASSERT_TRUE(port.setPortOpen(true));
@@ -72,7 +93,7 @@
     }
     const QStringList lines = told();
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Serial port COM3 not available: %1/COM3 -> ").arg(folder.folder())));
+    EXPECT_TRUE(lines[0].startsWith(notAvailable(3)));
 
     // Once something else has been told, the same failure is worth telling again.
     ASSERT_TRUE(port.setCommPort(1));
@@ -81,8 +102,20 @@
     ASSERT_TRUE(port.setPortOpen(false));
     ASSERT_TRUE(port.setCommPort(3));
     EXPECT_FALSE(port.setPortOpen(true));
-    EXPECT_EQ(told().size(), 2); // closed, and the failure
+    const QStringList moved = told();
+    EXPECT_EQ(moved.size(), 2) << moved.join(u'\n').toStdString();
+    EXPECT_EQ(moved.filter(QStringLiteral(" closed")).size(), 1);
+    EXPECT_EQ(moved.filter(notAvailable(3)).size(), 1);
+}
 
+TEST_F(SerialLogTest, APortFailingTwiceWithinOneEventIsOneLine)
+{
+    ASSERT_TRUE(port.setCommPort(3));
+    EXPECT_FALSE(port.setPortOpen(true));
+    EXPECT_FALSE(port.setPortOpen(true));
+    const QStringList lines = told();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(notAvailable(3)));
 }
 
 TEST_F(SerialLogTest, ADeviceThatGoesAwayIsToldAsLost)
@@ -95,3 +128,30 @@
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Serial port COM1 lost: ") + device(1)));
 }
+
+TEST_F(SerialLogTest, ALostDeviceIsRetriedQuietlyAndItsReturnIsOneLine)
+{
+    ASSERT_TRUE(port.setPortOpen(true));
+    (void)told();
+    first.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.portOpen(); }, 3000));
+    EXPECT_EQ(told().size(), 1);
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(port.reopen());
+        EXPECT_TRUE(told().isEmpty());
+    }
+
+    // Plugged in again: the same link, leading to a new device.
+    testsupport::Pty replugged;
+    (void)QFile::remove(folder.folder() + QStringLiteral("/COM1"));
+    ASSERT_TRUE(replugged.linkAs(folder.folder(), 1));
+    ASSERT_TRUE(port.reopen());
+    const QStringList lines = told();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Serial port COM1")));
+
+    // From here on it is an open port like any other.
+    ASSERT_TRUE(port.setPortOpen(false));
+    EXPECT_EQ(told(), QStringList{QStringLiteral("Serial port COM1 closed")});
+}
